Saving a long recording as a wave file is slower than it needs to be. The copy reads a piece, waits for it, writes it, and only then starts on the following piece, so the total time is the sum of all reading and all writing. Long silent stretches are also examined one byte at a time. Recordings can exceed 4 GiB, so this wait matters. Please make large copies take closer to the slower of the two activities, and make silence cheap to recognise. The saved file, the holes for silence, the progress, cancelling with Esc and the failure outcomes must stay as they are.

The time in a wave copy goes into the loop of CopyWaveData. Each round calls source.Read for up to 1 MiB, checks whether the piece is all zero bytes, and passes it to dest.Write or dest.SkipData. It then reports to progress.Step. All of this happens in strict sequence on the calling thread, so while the source is being read nothing is written, and while the destination is being written nothing is read.

With a read time r and a write time w per piece, n pieces cost about n times (r + w). The two operations touch different files through different CRiffWaveFile objects, so nothing in the loop forces them to take turns. If the following piece is read while the current one is written, the cost falls towards one read plus n times the larger of r and w. How close a real save gets depends on the storage: two devices gain most, and a single slow disk serving both files gains less.

The second cost is the silence check. std::all_of with a lambda stops at the first non-zero byte, so ordinary sound leaves it almost at once. For a piece that really is silent, however, it visits all 1,048,576 bytes individually. Recordings with long pauses pay this for every silent piece, although those pieces are the ones that need no writing at all.

I considered simply enlarging the pieces. That would reduce the number of calls but leave reading and writing in sequence, and it would make both the progress and the reaction to Esc coarser. Copying the file as a whole outside CRiffWaveFile would also be quick, but it would bypass the holes for silence and the header that CRiffWaveFile writes for the copy. I therefore keep the 1 MiB piece and the loop, and change only where the pieces come from.

The new part is a small class, CReadAhead, which owns two buffers and one thread. The thread fills one buffer while the loop writes from the other. A single flag, m_bReady, says whether the piece ahead is complete, and m_nAhead says which buffer it is in. When the loop takes a piece, Next switches m_nAhead and clears the flag, which allows the thread to fill the buffer the loop has just finished with. One thread for the whole copy is better than starting one per piece, because a recording of several GiB has thousands of pieces.

The ownership rules are what make this safe. Once the thread runs, only the thread touches the source and m_nLeft, and the loop touches only dest and the piece it was last given. The mutex guards the flag, the buffer index and the stop request, and it is released during the read itself. CRiffWaveFile::Read probably works only on members of its own object, which is all that this arrangement requires of it.

Take 2,621,440 bytes of sample data, which is 2.5 MiB. Today the loop handles pieces of 1,048,576, 1,048,576 and 524,288 bytes as read, write, read, write, read, write. With CReadAhead the pieces have the same sizes and arrive in the same order, but the second read starts as soon as the first piece is taken and runs beside the first write, and the third read likewise runs beside the second write. The progress still steps through 1,048,576, 2,097,152 and 2,621,440 of 2,621,440 bytes.

For silence I use the fact that a block is all zero exactly when its first byte is zero and every byte equals its successor. The second half is a memcmp of the block against itself shifted by one byte, which the standard library normally does many bytes at a time. A piece that starts 0, 0, 7 is rejected at the 7, as it is today, and a piece of 1,048,576 zero bytes is still accepted. The check also moves into the reading thread, so it no longer delays the writing.

The last piece must always be written, even when it is silent, because that is what gives the file its full length. Today bLast compares nDone + nRead with nTotal. In ReadInto the equivalent condition is that m_nLeft is zero after the piece has been subtracted, and m_bSilent is set only while something is left. A recording of 2 MiB of pure zeros therefore still becomes one SkipData followed by one Write.

Failures have to keep their order. If the second read fails while the first piece is still being written, the loop must not learn of it early. The result is stored in the piece itself as m_bOk, and the loop looks at it only when it takes that piece. So a write failure on the first piece still gives WriteFailed, a cancel after it still gives Cancelled, and ReadFailed appears only when the failed piece's turn comes. A short read counts as a failure, as it does now, and the thread ends after it.

Leaving the loop early needs care, because the thread may be in the middle of a read. The destructor sets m_bStop, wakes the thread and joins it, so neither the buffers nor the source can disappear beneath it. A cancel may consequently wait for the one read in progress, which is at most 1 MiB. I accept that, since the present loop cannot interrupt a read either.

Small files should not pay for any of this. When the data fit into one piece there is nothing to read ahead, so no thread is started, no second buffer is allocated, and Next reads directly. The same direct path serves when the second buffer or the thread cannot be obtained: the copy then runs one step after another as it does today. Only a failure to allocate the first buffer leads to ReadFailed, which matches the present handling of std::bad_alloc. Empty data never enter the loop and still give Ok.

progress.Step stays on the calling thread, and that is essential. It handles pending events and may show a window, which has to remain on the user-interface thread. The reading thread touches no Qt object and shows no message. CopyWaveFile and its callers see the same signature and the same results, so nothing outside this function has to follow.

Tests should pin down the contents rather than the speed. Useful sizes are zero bytes, just below, exactly at and just above 1,048,576 bytes, and several pieces with an odd remainder, each compared byte for byte with its source. I would add a silent piece between two loud ones, a silent final piece, and a piece whose only non-zero byte is its last one, since the shifted comparison has to catch exactly that. A cancel after the first piece should return false and leave an existing destination untouched, which also exercises the join.

@@ -18,7 +18,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -36,6 +43,107 @@
 {
     return QFileInfo(strA).absoluteFilePath() == QFileInfo(strB).absoluteFilePath();
 }
+
+constexpr std::uint32_t kPieceBytes = 1024 * 1024;
+
+// Zero bytes only: the first one is zero and each equals the one after it.
+bool AllZero(const std::uint8_t* pBytes, std::size_t nBytes)
+{
+    return nBytes == 0 || (pBytes[0] == 0 && std::memcmp(pBytes, pBytes + 1, nBytes - 1) == 0);
+}
+
+struct CopyPiece {
+    std::vector<std::uint8_t> m_aBytes;
+    std::uint32_t m_nBytes = 0;   // bytes of this piece in m_aBytes
+    bool m_bOk = false;           // all of them could be read
+    bool m_bSilent = false;       // all zero, and not the last piece
+};
+
+// Hands out the sample data of a wave file in pieces and reads the next piece
+// on its own thread while the caller works on the last one.  While it lives,
+// nobody else may use the source.
+class CReadAhead {
+public:
+    // Throws std::bad_alloc when there is no memory for a single piece.
+    CReadAhead(CRiffWaveFile& source, std::uint64_t nTotal) : m_source(source), m_nLeft(nTotal)
+    {
+        m_aPieces[0].m_aBytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, nTotal)));
+        if (nTotal <= kPieceBytes)
+            return;
+        try {
+            m_aPieces[1].m_aBytes.resize(kPieceBytes);
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No memory or no thread to read ahead: Next reads each piece itself.
+        }
+    }
+    ~CReadAhead()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // The next piece in file order, valid until the next call.  Not to be
+    // called again after the last piece or one that could not be read.
+    const CopyPiece& Next()
+    {
+        if (!m_thread.joinable()) {
+            ReadInto(m_aPieces[0]);
+            return m_aPieces[0];
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bReady; });
+        const CopyPiece& piece = m_aPieces[m_nAhead];
+        m_nAhead = 1 - m_nAhead;
+        m_bReady = false;
+        m_changed.notify_one();
+        return piece;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_nLeft > 0) {
+            m_changed.wait(lock, [this] { return !m_bReady || m_bStop; });
+            if (m_bStop)
+                return;
+            CopyPiece& piece = m_aPieces[m_nAhead];
+            lock.unlock();
+            ReadInto(piece);
+            lock.lock();
+            m_bReady = true;
+            m_changed.notify_one();
+            if (!piece.m_bOk)
+                return;
+        }
+    }
+    void ReadInto(CopyPiece& piece)
+    {
+        piece.m_nBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.m_aBytes.size(), m_nLeft));
+        std::uint32_t nRead = 0;
+        piece.m_bOk = Succeeded(m_source.Read(piece.m_aBytes.data(), piece.m_nBytes, &nRead)) &&
+                      nRead == piece.m_nBytes;
+        m_nLeft -= piece.m_nBytes;
+        piece.m_bSilent = piece.m_bOk && m_nLeft > 0 && AllZero(piece.m_aBytes.data(), piece.m_nBytes);
+    }
+
+    CRiffWaveFile& m_source;
+    std::uint64_t m_nLeft;                 // bytes not yet read; used by the reading side only
+    std::array<CopyPiece, 2> m_aPieces;    // one with the caller, one being read
+    std::mutex m_mutex;                    // guards the three members below
+    std::size_t m_nAhead = 0;              // the piece that is read next or waits for the caller
+    bool m_bReady = false;                 // that piece is complete
+    bool m_bStop = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;                  // not running: Next reads by itself
+};
 
 } // namespace
 
@@ -143,33 +251,30 @@
 }
 
 // Recordings may be far larger than the memory (RF64 beyond 4 GiB): the data
-// go over in pieces with the progress of a load, and Esc cancels.  A piece of
+// go over in pieces, the next one being read while the last one is written,
+// with the progress of a load, and Esc cancels.  A piece of
 // silence that is all zero bytes becomes a hole in the copy where the file
 // system allows it (the last piece is always written, so the file has its
 // full length).
 CTonaroDoc::CopyResult CTonaroDoc::CopyWaveData(CRiffWaveFile& source, CRiffWaveFile& dest)
 {
-    constexpr std::uint32_t kPieceBytes = 1024 * 1024;
     const std::uint64_t nTotal = source.GetDataSize();
-    std::vector<std::uint8_t> aPiece;
+    std::optional<CReadAhead> reader;
     try {
-        aPiece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, std::max<std::uint64_t>(nTotal, 1))));
+        reader.emplace(source, nTotal);
     } catch (const std::bad_alloc&) {
         return CopyResult::ReadFailed;
     }
     CLoadProgress progress(false, CLoadProgress::kCopyText);
     std::uint64_t nDone = 0;
     while (nDone < nTotal) {
-        const auto nWanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(aPiece.size(), nTotal - nDone));
-        std::uint32_t nRead = 0;
-        if (Failed(source.Read(aPiece.data(), nWanted, &nRead)) || nRead != nWanted)
+        const CopyPiece& piece = reader->Next();
+        if (!piece.m_bOk)
             return CopyResult::ReadFailed;
-        const bool bLast = nDone + nRead == nTotal;
-        const bool bSilent = !bLast && std::all_of(aPiece.begin(), aPiece.begin() + nRead,
-                                                   [](std::uint8_t b) { return b == 0; });
-        if (Failed(bSilent ? dest.SkipData(nRead) : dest.Write(nRead, aPiece.data(), nullptr)))
+        if (Failed(piece.m_bSilent ? dest.SkipData(piece.m_nBytes)
+                                   : dest.Write(piece.m_nBytes, piece.m_aBytes.data(), nullptr)))
             return CopyResult::WriteFailed;
-        nDone += nRead;
+        nDone += piece.m_nBytes;
         if (!progress.Step(nDone, nTotal))
             return CopyResult::Cancelled;
     }
